The desktop installation tests leave much of what the installer promises unchecked. They install one icon size, treat any regular file as installed even if it is empty, and never say which files a second installation may touch. They also miss links to a folder or a pipe, files that cannot be read, and two obstacles at once. We want these cases pinned down, along with recovery once an obstacle is gone. An unwanted rewrite of the user's default applications should show even when it happens immediately. Existing checks must stay at least as strict.

The installer works in folders that belong to the user, and its header makes specific promises. Each file is its own step, whatever is not a readable regular file is left alone with one warning, and installing again changes only what differs. The tests cover part of that, and several checks would accept an installer that breaks it. I want to close those gaps in this test file alone, relying only on behaviour the header states or the present checks already establish.

The first gap is the identity being installed. It carries a single icon, `{32, kIcon}`, although `icons` is a list. An installer that wrote only the first element would pass. I add a 128 pixel icon with different bytes, so its file must appear under `128x128` and hold its own content. Because `identity()` is what `install()` uses by default, the rest of the fixture's tests exercise both sizes too.

The second gap is the weak check in the test that plants obstacles. For every file other than the blocked one it asks only `fs::is_regular_file(path)`. Suppose a folder sits at the launcher entry and the installer creates a zero-byte `mimeapps.list`. The present check is satisfied, although the link handler is missing. With the new check the same file fails, because it does not contain `x-scheme-handler/tavrik=com.tavrik.app.desktop`.

To express that, I move the target table from the test into the fixture and give each target a fragment that its installed version must hold. For the launcher it is the quoted `Exec` line, for the cancel entry `NoDisplay=true`, and for each icon its bytes. I prefer a fragment to a snapshot of the whole launcher entry, because these tests have no business fixing every key of that entry. The exact comparison of a fresh `mimeapps.list` stays in its own test.

The shared helper `expect_installed` takes the paths that were deliberately blocked and skips them. It checks for a regular file before it opens anything. That order matters in a fixture that plants pipes, since opening a FIFO for reading can wait for a writer and would hang the suite outside the bounded wait in `install()`. A non-regular file is therefore reported as a failure and never read.

The obstacles themselves are also too few. A folder, a pipe and a link to `/dev/zero` are planted today, but a link to a folder or to a pipe is not. I add both, since an installer that inspects only the link, or only recognises paths in `/dev`, could go wrong there. I also add a link to `/dev/null`. Unlike `/dev/zero` it reads as an empty file, so an installer that simply read it could take it for an empty `mimeapps.list` and write its entry into the device.

The link to a folder has a second way to fail: something could be written inside the folder it names. So the check asks both that the link is still there and that the folder is still empty. The linked folder and pipe live directly in the temporary home, outside the data and config folders that each round removes, so one of each serves all rounds.

Each round now also ends with recovery. After the obstacle is removed, a further installation must return no warnings and every target must hold its content. `fs::remove_all` on a symbolic link deletes the link and not what it names, so this is safe for the links to devices. It makes sure a refused file is not a lasting refusal once the user has cleared the place.

Obstacles have so far appeared one at a time, which cannot tell "one warning per file" from "one warning per installation". I add a case with a folder at the launcher and a pipe at `mimeapps.list`. It expects two warnings, exactly one of which starts with each path. I do not fix their order, because nothing in the contract promises one.

A file without read permission is a different case from a wrong file type, and the header names it separately. For each target I write a small valid text, take all permissions away, install, then restore owner access before comparing the bytes. Using text that parses as a key file matters for `mimeapps.list`, because otherwise a parse failure could explain the refusal instead of the permissions. Root ignores those permission bits, so the test skips itself when the effective user id is 0.

The remaining gap concerns rewriting. The present check on the user's own layout of `mimeapps.list` records the modification time just after writing the file and compares it after the installation. File timestamps can advance in coarse ticks. If the file is written at tick T and the installer rewrites it within the same tick, both readings are T and the check passes in spite of the rewrite. With the file set back by 24 hours first, any rewrite moves the time to about now and the comparison fails.

The `age` helper does that and returns the time read back from the file system, not the one it asked for, so that rounding by the file system cannot cause a false failure. Sleeping between the two operations would also separate the times, but it would slow the suite and depend on a guess about the clock's granularity.

With that helper I can test the promise about installing again for all five targets. A second identical installation must leave each aged time as it was. Then the executable moves to `/usr/local/bin/tavrik` and the large icon gets new bytes. The launcher must name the new path and no longer mention `/opt/tavrik`, and the large icon must hold the new bytes, while the small icon and `mimeapps.list` keep their times. I make no claim about the cancel entry in that second step, because it may well name the executable too.

Installing a changed identity needs `install()` to accept one, so it gains a parameter that defaults to `identity()`, and existing calls keep their meaning. The installing thread can be detached when the wait fails, so the lambda captures the identity by value. An icon is only a span, though, so copying the identity does not copy its bytes. The redrawn icon is therefore `static`, just as the other icons live at namespace scope, and a detached thread never reads freed memory.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -27,13 +30,14 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kIcon = {0x89, 'P', 'N', 'G', 1, 2, 3};
+const std::vector<std::uint8_t> kLargeIcon = {0x89, 'P', 'N', 'G', 4, 5, 6, 7};
 
 DesktopIdentity identity() {
   return DesktopIdentity{.app_id = "com.tavrik.app",
                          .name = "Tavrik",
                          .executable = "/opt/tavrik/tavrik",
                          .url_scheme = "tavrik",
-                         .icons = {{32, kIcon}}};
+                         .icons = {{32, kIcon}, {128, kLargeIcon}}};
 }
 
 bool is_link(const fs::path& path) {
@@ -48,15 +52,16 @@
   fs::path launcher() const { return data() / "applications/com.tavrik.app.desktop"; }
   fs::path cancel_entry() const { return data() / "applications/com.tavrik.app.cancel.desktop"; }
   fs::path icon() const { return data() / "icons/hicolor/32x32/apps/com.tavrik.app.png"; }
+  fs::path large_icon() const { return data() / "icons/hicolor/128x128/apps/com.tavrik.app.png"; }
   fs::path mimeapps() const { return config() / "mimeapps.list"; }
 
   // Installs on a thread of its own: a pipe or a device that held the installation must fail the
   // test at the sync point instead of hanging the suite. nullopt when it never returned.
-  std::optional<std::vector<std::string>> install() {
+  std::optional<std::vector<std::string>> install(const DesktopIdentity& wanted = identity()) {
     auto result = std::make_shared<std::vector<std::string>>();
     auto returned = std::make_shared<std::binary_semaphore>(0);
-    std::thread installing([result, returned, folders = DesktopFolders{data(), config()}] {
-      *result = install_desktop_identity(identity(), folders);
+    std::thread installing([result, returned, wanted, folders = DesktopFolders{data(), config()}] {
+      *result = install_desktop_identity(wanted, folders);
       returned->release();
     });
     if (!testing::wait_at(*returned, "the installation returning")) {
@@ -76,6 +81,38 @@
     home_.write(fs::relative(path, home_.path()).string(), bytes);
   }
 
+  // The files an installation of identity() writes, each with a part that ours holds.
+  struct Target {
+    const char* name;
+    fs::path path;
+    std::string holds;
+  };
+  std::vector<Target> targets() const {
+    return {{"launcher entry", launcher(), "Exec=\"/opt/tavrik/tavrik\" %u\n"},
+            {"cancel entry", cancel_entry(), "NoDisplay=true\n"},
+            {"icon", icon(), std::string(kIcon.begin(), kIcon.end())},
+            {"large icon", large_icon(), std::string(kLargeIcon.begin(), kLargeIcon.end())},
+            {"mimeapps.list", mimeapps(), "x-scheme-handler/tavrik=com.tavrik.app.desktop\n"}};
+  }
+
+  // Every target but those in `left` is in place. Only regular files are read: a pipe would hang.
+  void expect_installed(const std::vector<fs::path>& left = {}) const {
+    for (const Target& target : targets()) {
+      if (std::find(left.begin(), left.end(), target.path) != left.end()) continue;
+      if (!fs::is_regular_file(target.path)) {
+        ADD_FAILURE() << target.name << " is not a regular file";
+        continue;
+      }
+      EXPECT_NE(read(target.path).find(target.holds), std::string::npos) << target.name;
+    }
+  }
+
+  // Sets the file's time a day back, so that a rewrite shows even within one tick of the clock.
+  static fs::file_time_type age(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
+  }
+
   testing::TempAppDir home_;
 };
 
@@ -86,21 +123,19 @@
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/tavrik;\n"), std::string::npos) << entry;
   EXPECT_NE(read(cancel_entry()).find("NoDisplay=true\n"), std::string::npos);
   EXPECT_EQ(read(icon()), std::string(kIcon.begin(), kIcon.end()));
+  EXPECT_EQ(read(large_icon()), std::string(kLargeIcon.begin(), kLargeIcon.end()));
   EXPECT_EQ(read(mimeapps()),
             "[Default Applications]\nx-scheme-handler/tavrik=com.tavrik.app.desktop\n");
 }
 
-// A folder, a pipe nobody writes to, or a link into /dev in place of one of the files: that file
-// is left as it is with one warning naming it, and every other one is installed.
+// A folder, a pipe nobody writes to, or a link to either or into /dev in place of one of the
+// files: that file is left as it is with one warning naming it, every other one is installed, and
+// once its place is free the file goes in as well.
 TEST_F(DesktopEntryInstall, WhatIsNotARegularFileIsLeftAloneAndTheRestIsInstalled) {
-  struct Target {
-    const char* name;
-    fs::path path;
-  };
-  const Target targets[] = {{"launcher entry", launcher()},
-                            {"cancel entry", cancel_entry()},
-                            {"icon", icon()},
-                            {"mimeapps.list", mimeapps()}};
+  const fs::path linked_folder = home_.file("folder");
+  const fs::path linked_pipe = home_.file("pipe");
+  fs::create_directories(linked_folder);
+  ASSERT_EQ(::mkfifo(linked_pipe.c_str(), 0600), 0);
   struct Planted {
     const char* name;
     std::function<void(const fs::path&)> plant;
@@ -113,8 +148,14 @@
        [](const fs::path& p) { return fs::is_fifo(p); }},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        [](const fs::path& p) { return is_link(p) && fs::read_symlink(p) == "/dev/zero"; }},
+      {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+       [](const fs::path& p) { return is_link(p) && fs::read_symlink(p) == "/dev/null"; }},
+      {"link to a folder", [&](const fs::path& p) { fs::create_symlink(linked_folder, p); },
+       [&](const fs::path& p) { return is_link(p) && fs::is_empty(linked_folder); }},
+      {"link to a pipe", [&](const fs::path& p) { fs::create_symlink(linked_pipe, p); },
+       [&](const fs::path& p) { return is_link(p) && fs::is_fifo(linked_pipe); }},
   };
-  for (const Target& target : targets) {
+  for (const Target& target : targets()) {
     for (const Planted& plant : planted) {
       SCOPED_TRACE(std::string(plant.name) + " at the " + target.name);
       std::error_code ec;
@@ -130,11 +171,11 @@
       EXPECT_TRUE(warnings->front().starts_with(bad.string() + " left as it is"))
           << warnings->front();
       EXPECT_TRUE(plant.still_there(bad));
-      for (const Target& other : targets) {
-        const fs::path& path = other.path;
-        if (path == bad) continue;
-        EXPECT_TRUE(fs::is_regular_file(path)) << other.name;
-      }
+      expect_installed({bad});
+
+      fs::remove_all(bad);
+      ASSERT_EQ(install(), std::vector<std::string>{});
+      expect_installed();
     }
   }
 }
@@ -186,10 +227,78 @@
   const std::string laid_out =
       "[Default Applications]\nx-scheme-handler/tavrik = com.tavrik.app.desktop\n";
   write(mimeapps(), laid_out);
-  const auto written = fs::last_write_time(mimeapps());
+  const auto written = age(mimeapps());
   ASSERT_EQ(install(), std::vector<std::string>{});
   EXPECT_EQ(read(mimeapps()), laid_out);
   EXPECT_EQ(fs::last_write_time(mimeapps()), written);
+}
+
+TEST_F(DesktopEntryInstall, SeveralFilesLeftAsTheyAreAreEachNamedOnce) {
+  fs::create_directories(launcher());
+  fs::create_directories(config());
+  ASSERT_EQ(::mkfifo(mimeapps().c_str(), 0600), 0);
+
+  const auto warnings = install();
+  ASSERT_TRUE(warnings.has_value());
+  EXPECT_EQ(warnings->size(), 2u) << ::testing::PrintToString(*warnings);
+  for (const fs::path& bad : {launcher(), mimeapps()}) {
+    const auto naming = std::count_if(
+        warnings->begin(), warnings->end(), [&](const std::string& warning) {
+          return warning.starts_with(bad.string() + " left as it is");
+        });
+    EXPECT_EQ(naming, 1) << bad.string();
+  }
+  EXPECT_TRUE(fs::is_directory(launcher()));
+  EXPECT_TRUE(fs::is_fifo(mimeapps()));
+  expect_installed({launcher(), mimeapps()});
+}
+
+TEST_F(DesktopEntryInstall, AFileThatCannotBeReadIsLeftAsItIsAndTheRestIsInstalled) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+  // Parses as a key file, so that only the permissions can hold mimeapps.list back.
+  const std::string users = "[Default Applications]\ntext/plain=editor.desktop\n";
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    fs::remove_all(data());
+    fs::remove_all(config());
+    write(target.path, users);
+    fs::permissions(target.path, fs::perms::none);
+    const auto warnings = install();
+    fs::permissions(target.path, fs::perms::owner_read | fs::perms::owner_write);
+
+    ASSERT_TRUE(warnings.has_value());
+    ASSERT_EQ(warnings->size(), 1u) << ::testing::PrintToString(*warnings);
+    EXPECT_TRUE(warnings->front().starts_with(target.path.string() + " left as it is"))
+        << warnings->front();
+    EXPECT_EQ(read(target.path), users);
+    expect_installed({target.path});
+  }
+}
+
+TEST_F(DesktopEntryInstall, InstallingAgainWritesOnlyWhatDiffers) {
+  ASSERT_EQ(install(), std::vector<std::string>{});
+  std::map<fs::path, fs::file_time_type> aged;
+  for (const Target& target : targets()) aged[target.path] = age(target.path);
+  ASSERT_EQ(install(), std::vector<std::string>{});
+  for (const auto& [path, time] : aged) {
+    EXPECT_EQ(fs::last_write_time(path), time) << path.string();
+  }
+  expect_installed();
+
+  // The application moved and one icon was redrawn. Static: the identity only points at the
+  // bytes, and an installation that never returned would still be reading them.
+  static const std::vector<std::uint8_t> redrawn = {0x89, 'P', 'N', 'G', 8, 9};
+  DesktopIdentity moved = identity();
+  moved.executable = "/usr/local/bin/tavrik";
+  moved.icons.back().png = redrawn;
+  ASSERT_EQ(install(moved), std::vector<std::string>{});
+  const std::string entry = read(launcher());
+  EXPECT_NE(entry.find("Exec=\"/usr/local/bin/tavrik\" %u\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/tavrik"), std::string::npos) << entry;
+  EXPECT_EQ(read(large_icon()), std::string(redrawn.begin(), redrawn.end()));
+  for (const fs::path& same : {icon(), mimeapps()}) {
+    EXPECT_EQ(fs::last_write_time(same), aged.at(same)) << same.string();
+  }
 }
 
 // Dotfile managers keep the user's files in a folder of their own and link them into place: the
